The link safety runs compare files before and after, but not the links themselves. A run that removes an uploader's link, points it elsewhere or gives it another owner could still pass. Please make these tests hold the program to leaving links as they were, in the run and in --check. The exception is root's link in the DIR listing file's own place: the new file takes its name, and the file it led to keeps its content. Also cover an uploader's link standing for the listing source's folder, an uploader's link to their own output folder, and root's link to a listing source outside the board.

runCases plants links, takes a snapshot of the scratch folder, starts the program with and without --check, and compares. What it compares is file content: snapshot(scratch.path()) against before, or expectFiles with the one listing that should be new. It also checks that the folder "system" still holds only "secret". No comparison asks whether the links that the case plants are still there afterwards.

That would matter less if snapshot noticed links, but it looks through them. It keeps an entry if is_regular_file says so, which follows the link, and it names the entry with std::filesystem::relative, which resolves links too. So a link to a file is recorded under the path of the file it leads to, and a link to a folder or into a loop is not recorded at all.

Take a link at board/FILES/QVFILES.BBS with the target ../../theirs/list. Before the run the map holds theirs/list with the listing text, reached once through the link and once directly, and it has no key for board/FILES/QVFILES.BBS. If a run deleted that link, the map afterwards would still hold theirs/list with the same bytes, and today's checks would be satisfied. With a comparison of links, the map before the run holds board/FILES/QVFILES.BBS with "uid 1001 -> ../../theirs/list", the map afterwards lacks that key, and the test fails with the path and the lost link.

Ownership has the same hole, and in this file ownership is the whole subject. A link of uid 1001 that became a link of uid 0 would be trusted on the next run where it was refused before. Content comparison cannot show that, so the record of a link needs its owner as well as its target.

The obvious alternative is to teach snapshot about links. It lives in the shared board builder, though, and the other end-to-end tests probably depend on its present keys. Changing what it records would change their comparisons for a need that belongs to this file. A small map of links beside it, called linksOf, keeps the meaning of FileMap as it is.

linksOf walks the folder with the same recursive iterator, which does not descend into linked folders, and keeps the entries for which is_symlink is true. The owner has to come from lstat, because stat would report the owner of whatever the link leads to. The target is read as it stands, so a relative target that turned into an absolute one also counts as a change.

The key needs care. If I used std::filesystem::relative here as snapshot does, a link would again be filed under its destination, and a link that points to itself would make the call throw. lexically_relative works on the text of the path alone, which is right for both. Since the iterator builds its paths from the root it is given, the text always starts with that root.

One kind of link should not survive a completed run: a link that stands where the DIR listing file itself belongs. The record file service writes a temporary file in the same folder, never through a link, and its close renames that file over the name as written. So the link gives way to a regular file, and the file it pointed to is not touched. That behaviour is worth pinning down, because writing through the link would alter a file outside the board.

So Case needs a way to say which link a completing run replaces. I put replacedLink at the end of the struct with nullptr as its default, so the cases that are already there stay as they are and all demand unchanged links. runCases passes it on only for the real run; under --check no link may go, whatever the case says.

For the new case, shared/DIR1 holds kOldListing and board/OUT/DIR1 is root's link to ../../shared/DIR1. Before the run, snapshot has shared/DIR1 with the old text and no key for board/OUT/DIR1. Afterwards expectFiles wants board/OUT/DIR1 with the new listing and shared/DIR1 still with the old one. If the program wrote through the link, shared/DIR1 would differ and the link would still be present, so both comparisons would report it.

expectLinks follows the shape of expectFiles: it reports a link that is gone, a link that changed and a link that is new, each by path. Where a case names a replaced link, that link must exist before the run, otherwise a misspelt path would weaken the check without anyone noticing. For the same reason runCases stops if a case plants no link at all, because comparing two empty maps proves nothing.

Two more uploader cases fit beside the existing ones. In the first, the link stands for the whole folder FILES and leads to root's "system". I expect the ioqvf refusal with status 9/37 and a message naming the link "FILES" with the host path "FILES/QVFILES.BBS". The existing refusal for a link in the middle of the DIR path is already reported this way, with the link's own name and the full host path, so the wording should carry over. In the second, OUT/UP leads to the uploader's own folder "theirs", and the new listing belongs at theirs/DIR1. I leave that folder without an old DIR1, so that the case turns on the ownership of the folder and on nothing else.

On root's side I add a link in the listing source's place that leads to shared/list, outside the board. Root's link to an output folder is already covered, but the reading side for root is a path of its own, and nothing near it checks that a plain file link of root is followed there. The run should complete and write board/OUT/DIR1 from kBoardListing, with the link untouched.

The rest is small. The file uses std::filesystem and std::map directly from now on, so it should include both headers itself rather than lean on the board builder for them. The opening comment lists what the tests promise, so it has to mention the unchanged links and the one exception. The existing comparisons of exit status, console, standard error and file content all stay, and the link comparison runs in addition to them for both modes.

@@ -1,16 +1,21 @@
 // Whole runs on a board where others have made links: a link of an uploader
 // (uid 1001, given with lchown, so those cases need root) is followed only
 // to what the uploader owns, and a refused one stops the run with 9/37
-// before anything is written; links of root (a DIR folder outside the
-// board) work, ".." behind a link is the parent of where the link led, and
-// a loop of links stops the run. The check (--check) meets every refusal
-// the run meets, and writes nothing.
+// before anything is written; links of root (a DIR folder or a listing
+// source outside the board) work, ".." behind a link is the parent of where
+// the link led, and a loop of links stops the run. The check (--check) meets
+// every refusal the run meets, and writes nothing. The links themselves stay
+// as they are, owner and target, but for root's link in the DIR listing
+// file's own place: the run's new file takes its name, and the file that it
+// led to keeps its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,9 @@
   std::string errors;     // standard error, "@" for the scratch folder
   const char* listingAt;  // where the new DIR listing file lies, nullptr for nowhere
   const Listing* listing;
+  // The link whose place the new DIR listing file takes, nullptr where every
+  // link stays; the check leaves this one too.
+  const char* replacedLink = nullptr;
 };
 
 std::string withScratch(std::string text, const std::string& scratch) {
@@ -98,6 +106,53 @@
     at += scratch.size();
   }
   return text;
+}
+
+// Every link of a folder, by its path relative to the folder: its owner and
+// its target as it stands. snapshot() looks through links (a link to a file
+// is there under the path it leads to, any other link not at all), so a link
+// that a run removed or changed does not show in it.
+using LinkMap = std::map<std::string, std::string>;
+
+LinkMap linksOf(const std::string& root) {
+  LinkMap links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    const std::string path = entry.path().string();
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+      ADD_FAILURE() << "no lstat of " << path;
+      continue;
+    }
+    // By the text alone: std::filesystem::relative would follow the link.
+    links[entry.path().lexically_relative(root).generic_string()] =
+        "uid " + std::to_string(facts.st_uid) + " -> " +
+        std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// The folder holds exactly the links of before, each with its owner and its
+// target, without replacedLink if one is given.
+void expectLinks(const std::string& root, const LinkMap& before, const char* replacedLink) {
+  LinkMap expected = before;
+  if (replacedLink != nullptr) {
+    ASSERT_EQ(expected.erase(replacedLink), 1U) << "no link before the run: " << replacedLink;
+  }
+  const LinkMap after = linksOf(root);
+  for (const auto& [path, link] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "link gone after the run: " << path << " (" << link << ")";
+    } else {
+      EXPECT_EQ(found->second, link) << "link " << path;
+    }
+  }
+  for (const auto& [path, link] : after) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << "unexpected link after the run: " << path << " (" << link << ")";
+    }
+  }
 }
 
 void runCases(const std::vector<Case>& cases) {
@@ -110,6 +165,8 @@
       c.plant(layout);
       ASSERT_FALSE(testing::Test::HasFatalFailure());
       const FileMap before = snapshot(scratch.path());
+      const LinkMap linksBefore = linksOf(scratch.path());
+      ASSERT_FALSE(linksBefore.empty()) << "the case makes no link";
 
       const ChildResult run = check ? runProgramWith(layout.at("board"), {"--check"}, 20)
                                     : runProgramWith(layout.at("board"), {}, 20);
@@ -123,6 +180,7 @@
         EXPECT_EQ(run.errors, withScratch(c.errors, scratch.path()) + last);
       }
       EXPECT_EQ(entriesOf(layout.at("system")), Names{"secret"}) << "root's folder changed";
+      expectLinks(scratch.path(), linksBefore, check ? nullptr : c.replacedLink);
       if (check || c.listingAt == nullptr) {
         EXPECT_TRUE(snapshot(scratch.path()) == before) << "a file was written";
       } else {
@@ -158,6 +216,24 @@
        "a link \"QVFILES.BBS\" owned by uid "
        "1001 leads to \"@/system/secret\" owned by uid 0 (host path \"FILES/QVFILES.BBS\")\n",
        nullptr, nullptr},
+      {"the uploader's link to root's folder in the place of the listing source's folder",
+       "OUT\\DIR1",
+       +[](const Layout& layout) {
+         linkAs(kUploader, layout.at("system"), layout.at("board/FILES"));
+         writeFile(layout.at("board/OUT/DIR1"), kOldListing);
+       },
+       kRefused, moduleFailure("ioqvf", kRefused, "", "Error during open", false),
+       "zazeduv: listing source \"FILES\\QVFILES.BBS\" (record 1 of directory list \"MAIN.LST\"): "
+       "a link \"FILES\" owned by uid 1001 leads to \"@/system\" owned by uid 0 (host path "
+       "\"FILES/QVFILES.BBS\")\n",
+       nullptr, nullptr},
+      {"the uploader's link to their own folder on the DIR listing file's path", "OUT\\UP\\DIR1",
+       +[](const Layout& layout) {
+         writeFile(layout.at("board/FILES/QVFILES.BBS"), kBoardListing.source);
+         uploadFolder(layout.at("board/OUT"));
+         linkAs(kUploader, "../../theirs", layout.at("board/OUT/UP"));
+       },
+       0, "", "", "theirs/DIR1", &kBoardListing},
       {"the uploader's link to their own file in the listing source's place", "OUT\\DIR1",
        +[](const Layout& layout) {
          writeFile(layout.at("theirs/list"), kBoardListing.source);
@@ -180,6 +256,24 @@
          linkAs(0, "../shared", layout.at("board/OUT"));
        },
        0, "", "", "shared/DIR1", &kBoardListing},
+      {"root's link to a listing source outside the board", "OUT\\DIR1",
+       +[](const Layout& layout) {
+         writeFile(layout.at("shared/list"), kBoardListing.source);
+         makeFolders(layout.at("board/FILES"));
+         linkAs(0, "../../shared/list", layout.at("board/FILES/QVFILES.BBS"));
+         makeFolders(layout.at("board/OUT"));
+       },
+       0, "", "", "board/OUT/DIR1", &kBoardListing},
+      // The new file takes the link's name; shared/DIR1, where the link led,
+      // keeps the listing of the last run.
+      {"root's link in the DIR listing file's place", "OUT\\DIR1",
+       +[](const Layout& layout) {
+         writeFile(layout.at("board/FILES/QVFILES.BBS"), kBoardListing.source);
+         writeFile(layout.at("shared/DIR1"), kOldListing);
+         makeFolders(layout.at("board/OUT"));
+         linkAs(0, "../../shared/DIR1", layout.at("board/OUT/DIR1"));
+       },
+       0, "", "", "board/OUT/DIR1", &kBoardListing, "board/OUT/DIR1"},
       // FILES leads to tree/a/src: DEEP/.. is tree/a, where DEEP's target
       // ends, not the board folder, whose src holds another listing.
       {"\"..\" behind a link on the listing source's path", "OUT\\DIR1",
